Texture uploads through `ForwardingGl::build2DMipmaps` and `ForwardingGl::texImage2D` depend on whatever pixel unpack settings the current context happens to hold. If other code on that context has left a row length, a skip, byte swapping or another row alignment set, a correct image arrives skewed, shifted or in wrong colours. Both uploads should read their image with OpenGL's initial unpack settings, including the 4-byte row alignment, whatever the context holds. The context's own pixel store settings must be back in place afterwards, so that the other code is not disturbed.

Both upload methods hand their pointer straight on, `build2DMipmaps` to `gluBuild2DMipmaps` and `texImage2D` to `glTexImage2D`. Neither OpenGL nor GLU learns the memory layout from the arguments alone. They also consult the context's unpack settings: row length, skipped rows and pixels, row alignment, byte swapping and bit order. The present code leaves those as it finds them, so the same arguments can produce different textures on different contexts.

The caller cannot compensate for this. The `Gl` interface has no pixel store call, and `ForwardingGl` is documented to serve any context current on the calling thread. A window toolkit that draws text or icons on the same context probably uploads sub-images with a row length of its own, and if it does not reset that value, the next upload here inherits it. The code that knows an upload is about to happen is this class, so the settings belong here.

Take a 256 by 256 image in `GL_RGBA` and `GL_UNSIGNED_BYTE`, with `GL_UNPACK_ROW_LENGTH` left at 512. Today OpenGL assumes rows of 512 pixels and looks for the second row at byte 2048, although it starts at byte 1024, so the texture is wrong from the second row on. With the row length set to 0 for the upload, the width of 256 determines the stride, and the second row is read from byte 1024. On a context with untouched settings, the result is the same before and after.

The alignment needs a decision. A `GL_RGB` image of unsigned bytes that is 3 pixels wide has 9 bytes per row, and OpenGL's initial alignment of 4 makes the stride 12. If something has left the alignment at 1, the stride is 9 today and will be 12 afterwards. I choose 4 rather than 1 because it is what a fresh context applies, so images that upload correctly there keep doing so. Choosing 1 would suit tightly packed rows, but it would break callers that pad theirs. Whether anything outside this class deliberately sets the alignment to 1 for these uploads still has to be checked.

Setting the values and leaving them would only move the problem to the other code on the context. I therefore save the client pixel store group with `glPushClientAttrib` and restore it with `glPopClientAttrib`. Reading each value with `glGetIntegerv` and writing it back would also work, but it needs a variable and a second call per setting. The client attribute stack has a limited depth, at least 16 by the specification, and each upload uses one level and releases it immediately.

A small scoped object suits this better than a pair of calls in each method. `build2DMipmaps` returns GLU's status directly, and with a destructor doing the restore, the return expression is evaluated first and the status reaches the caller unchanged. Both methods then share one list of settings. Copying the object would pop the stack twice, so I delete its copy operations.

Uploads made while a display list is being compiled are fine too. Pixel store and client attribute calls execute immediately instead of being recorded, and OpenGL unpacks the image at compile time, so the list captures the correctly read texture. A null `pixels` pointer in `texImage2D` still just reserves storage. Without a current context, the extra calls do whatever the driver does with them, as the upload itself does. The opening comment says that the file adds no state, so it has to mention this temporary change.

A test needs a real context, because the behaviour lies in the driver. It should set the row length to 512 and the alignment to 1, upload a small image whose rows differ, read it back with `glGetTexImage` and compare the pixels. It should then query both settings and expect 512 and 1 again. The mipmap path deserves the same check with a power-of-two image, so that GLU's rescaling does not blur the comparison, plus an assertion that the status is 0.

@@ -1,15 +1,41 @@
 /*
  * Implements each Gl operation as a direct call into OpenGL or GLU on whatever context is current
- * on the calling thread, adding no state and no checks. Most methods pass their arguments on
- * unchanged and pick the float variants of the fixed-function calls. The single-texture methods
+ * on the calling thread, keeping no state and adding no checks. Most methods pass their arguments
+ * on unchanged and pick the float variants of the fixed-function calls. The single-texture methods
  * wrap the array forms of the texture calls, the mipmap builder casts its sizes for GLU, and
- * versionString turns the driver's byte string into a std::string.
+ * versionString turns the driver's byte string into a std::string. The two image uploads run with
+ * OpenGL's initial pixel unpack settings and put the context's own settings back afterwards.
  */
 #include "opengl/ForwardingGl.h"
 
 #include <GL/glu.h>
 
 namespace varnisk {
+
+namespace {
+
+// Puts OpenGL's initial unpack settings in force for as long as it lives, then restores those of
+// the context. Gl has no call for these settings, so its callers cannot correct what other code on
+// the same context (a window toolkit, say) has left behind.
+class InitialUnpackSettings {
+public:
+    InitialUnpackSettings() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+        glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+    ~InitialUnpackSettings() { glPopClientAttrib(); }
+
+    // A copy would pop the client attribute stack a second time.
+    InitialUnpackSettings(const InitialUnpackSettings&) = delete;
+    InitialUnpackSettings& operator=(const InitialUnpackSettings&) = delete;
+};
+
+}  // namespace
 
 // Returns the first of range consecutive display-list names, or 0 when OpenGL cannot supply them
 // (for example when range is 0).
@@ -68,15 +94,18 @@
 
 // GLU builds the whole mipmap chain from one image, rescaling it first when GLU requires that. The
 // int sizes are cast to GLsizei, and GLU's status is returned as is: 0 on success, an error code
-// otherwise.
+// otherwise. GLU reads data by the context's unpack settings, hence the guard.
 GLint ForwardingGl::build2DMipmaps(GLenum target, GLint components, GLint width, GLint height, GLenum format,
                                    GLenum type, const void* data) {
+    const InitialUnpackSettings unpack;
     return gluBuild2DMipmaps(target, components, static_cast<GLsizei>(width), static_cast<GLsizei>(height), format,
                              type, data);
 }
 
 void ForwardingGl::texImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                               GLint border, GLenum format, GLenum type, const void* pixels) {
+    // Rows are width pixels long and start on 4-byte boundaries, whatever the context has set.
+    const InitialUnpackSettings unpack;
     glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 
